The --help texts exist in English and in Chinese, and nothing notices when the two drift apart. If a field is left out of a table, its text is silently empty. If a translation loses a placeholder, the value a caller fills in vanishes from that language's help. Please have the program report such gaps on stderr the first time the texts are used, naming the field, the language and, where one is involved, the placeholder. The Chinese usage line leaves out %2 on purpose and must not be reported. The texts themselves stay as they are.

The help texts live in two separate initialisers, `english` and `chinese`, and the only link between them is that both fill a `CommandLineTexts`. The comment above the Chinese table says that its fields follow the English ones in the same order, but nothing enforces that both tables are complete. Because they use designated initialisers, a field that is left out still compiles, apart from a possible compiler warning, and becomes an empty `std::string`.

Placeholders carry the same risk. Callers fill in %1 to %4 by number; for example, the link commands pass the options and the image size to the `write` text. A translation that drops %2 most likely just loses that value, with no sign at the call site. The fault then shows only to someone who reads the help in that language and already knows what should be there.

The right moment for a check is the first call of `commandLineTexts`, since both tables are function-local statics and exist by then. I initialise a third local static from a function that compares them, so the comparison runs once, however often the texts are fetched. The function receives the two tables as references. It must not fetch them through `commandLineTexts`, because re-entering that function while one of its statics is being initialised is undefined behaviour.

I considered checking inside `commandHelp`, which already selects one field from both tables. That would miss `usage`, `tail`, `read` and `write`, which callers read directly from `commandLineTexts`, and it would repeat the check on each registration. An assertion is also a poor fit: a gap in a help text should not stop someone from programming a radio. A line on stderr names the fault and lets the program carry on. I write it with `std::fprintf`, because commands probably register their help during static initialisation, when `std::cerr` may not be ready on every toolchain. For the same reason the list of fields is `constexpr`, so it needs no run-time initialisation of its own.

The one intended difference is the usage line, where the Chinese text uses %1, %3 and %4 but not %2. A plain comparison would complain about it at every start, and people would soon ignore the report. Each entry of the field list can therefore name one placeholder digit that the languages need not share, and only `usage` sets it, to '2'. The other entries keep '\0', which never equals a digit from '1' to '4'. The comment above the Chinese table points to that exception, so the two do not get separated.

Two inputs show the effect. Suppose the Chinese `.printPdf` line is left out. Today the Chinese help of that command is an empty string and nothing is said; with the check, stderr gets "help text printPdf: no Chinese text". Suppose instead that %3 is lost from the Chinese usage line. Today the channel count just disappears from that line; with the check, the report reads "help text usage: only the English text uses %3". With the usage line as it stands, lacking only %2, nothing is printed for it.

An empty text is reported once and its placeholders are then skipped, because listing each missing placeholder as well would only repeat the same fault. If both languages are empty, the message says so in one line. The check looks at whether a placeholder occurs, not how often or in which order, since a translation may reasonably repeat or reorder them. The field list could itself fall behind the struct, so a `static_assert` compares its length with the size of `CommandLineTexts`. That works because every member is a `std::string`, and a new field stops the build until it is listed.

The returned reference and the choice of language do not change, so callers get the same texts as before. A test should fetch the texts in both languages and expect nothing on stderr, which pins both the completeness of the tables and the usage exception. The messages for faulty tables cannot be reached from outside, because the comparison has internal linkage. I would try those by hand, by temporarily blanking a field and removing a placeholder.

@@ -1,13 +1,73 @@
 /*
  * Holds the --help texts of every command as two static tables, one English and one Chinese, and
  * gives any one command's line in both languages. The texts carry %1 to %4 placeholders that
- * callers fill in, and what each number stands for depends on the field. commandHelp selects the
+ * callers fill in, and what each number stands for depends on the field. The first call compares
+ * the tables and reports on stderr a text that a language lacks and a placeholder that only one
+ * language uses, unless kTextFields allows the difference. commandHelp selects the
  * same field from both tables through a pointer to member, so a command registers its help by
  * naming one field.
  */
 #include "program/help_texts.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace tolvan {
+
+namespace {
+
+// One field of the tables, with the name a report gives it.
+struct TextField {
+    const char* name;
+    std::string CommandLineTexts::*text;
+    char mayDiffer = '\0';  // digit of a placeholder the two languages need not share
+};
+
+constexpr TextField kTextFields[] = {
+    {"usage", &CommandLineTexts::usage, '2'},
+    {"tail", &CommandLineTexts::tail},
+    {"newDocument", &CommandLineTexts::newDocument},
+    {"read", &CommandLineTexts::read},
+    {"write", &CommandLineTexts::write},
+    {"listPorts", &CommandLineTexts::listPorts},
+    {"exportCsv", &CommandLineTexts::exportCsv},
+    {"importCsv", &CommandLineTexts::importCsv},
+    {"importSin", &CommandLineTexts::importSin},
+    {"diff", &CommandLineTexts::diff},
+    {"printPdf", &CommandLineTexts::printPdf},
+};
+// A new field of CommandLineTexts has to be listed above, or it would go unchecked.
+static_assert(std::size(kTextFields) * sizeof(std::string) == sizeof(CommandLineTexts));
+
+// Reports the gaps between the tables on stderr; true when there are none. It uses stdio because
+// commands may register their help before std::cerr is ready.
+bool reportTextGaps(const CommandLineTexts& english, const CommandLineTexts& chinese)
+{
+    bool match = true;
+    for (const TextField& field : kTextFields) {
+        const std::string& en = english.*field.text;
+        const std::string& zh = chinese.*field.text;
+        if (en.empty() || zh.empty()) {
+            const char* missing = !zh.empty() ? "English" : !en.empty() ? "Chinese" : "English or Chinese";
+            std::fprintf(stderr, "help text %s: no %s text\n", field.name, missing);
+            match = false;
+            continue;
+        }
+        for (char digit = '1'; digit <= '4'; ++digit) {
+            const char placeholder[] = {'%', digit, '\0'};
+            const bool inEnglish = en.find(placeholder) != std::string::npos;
+            const bool inChinese = zh.find(placeholder) != std::string::npos;
+            if (inEnglish == inChinese || digit == field.mayDiffer)
+                continue;
+            std::fprintf(stderr, "help text %s: only the %s text uses %s\n", field.name,
+                         inEnglish ? "English" : "Chinese", placeholder);
+            match = false;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 const CommandLineTexts& commandLineTexts(Language language)
 {
@@ -60,7 +120,7 @@
         .printPdf = "print the report of a file into a PDF file and exit",
     };
     // The fields follow the English table in the same order. The Chinese usage line uses %1, %3
-    // and %4 but not %2.
+    // and %4 but not %2; kTextFields allows that difference.
     static const CommandLineTexts chinese{
         .usage = "用法：%1 [--port PORT] [FILE.sin]\n"
             "  或：%1 --screenshot OUT.png [FILE.sin]\n"
@@ -101,6 +161,8 @@
             "                              （相同退出 0，不同退出 5，文件错误退出 2）",
         .printPdf = "把文件的报表打印成 PDF 文件后退出",
     };
+    // Compared once, on the first call, when both tables have just been built.
+    [[maybe_unused]] static const bool textsMatch = reportTextGaps(english, chinese);
     // Any language other than English gets the Chinese table.
     return language == Language::English ? english : chinese;
 }
